The drawing tests say nothing about drawChannelAlone, which puts one channel onto a finished picture. Pin down that it leaves the picture uncleared, draws just that channel, and includes the overlay's curve when one is loaded, with run and overlay in their own line styles.

The comment at the top of the file names the entry points that the tests exercise: DrawTrend, OverLayDraw, DrawSwitches, Change_Colour and one channel's routine. drawChannelAlone is missing from that list, and no test calls it. Its declaration in TrendDrawing promises three things: it draws on top of the picture as it is, it draws the run and also the overlay where there is one, and each of them gets its own line style. At present, any of these could break and the tests would still pass.

I put both situations into one test, because the second is the first plus a loaded overlay. The engine is the simplest channel to use. Its curve from DrawTrend serves as the reference, so the run's curve is compared with a real full picture and not with numbers worked out again by hand. Calling drawTrend first also matters because it sets RpmScale, without which the engine curve has no valid scale. Testing drawChannel and drawOverlayChannel separately would not help, since the combination and the choice of styles are what needs checking.

The line style is the easiest part to get wrong, because the surface keeps whatever style was set last. I therefore set the surface to style 2 before the second call. The run's curve must then come out with style 0 and the overlay's with style 1, so neither curve can pass by inheriting a leftover style. I take the overlay to count as present while OverlayLoaded is -1, as GraphView documents it.

With OverlayLoaded at 0, the call should record one polyline, in the engine's colour and with the same points as in the full picture. With OverlayLoaded at -1, the next call should record two more. The first repeats the run's points. The second starts at x = 1 + 160 - 180, which is -19, and at height 50.1, which is 501 rpm at 10 rpm a unit. No cls may appear in the log after either call. The program itself does not change, and the opening comment has to name the additional entry point.

@@ -3,9 +3,9 @@
  * and reports to a RecordingHost. The fixture turns every channel on in colour 1000 + channel, so
  * the colour of each recorded polyline tells which channel drew it. drawn() reduces the surface
  * log to channel order, and course() reduces it to the kinds of operations with repeats merged.
- * Tests call DrawTrend, OverLayDraw, DrawSwitches, Change_Colour or one channel's routine, then
- * check the log, the host's loading panel, progress, hourglass and label calls, and the settings
- * written back into state and view.
+ * Tests call DrawTrend, OverLayDraw, DrawSwitches, Change_Colour, drawChannelAlone or one
+ * channel's routine, then check the log, the host's loading panel, progress, hourglass and label
+ * calls, and the settings written back into state and view.
  */
 #include "graph/drawing.h"
 
@@ -321,6 +321,27 @@
     EXPECT_EQ(host.surface.ofKind(Kind::box).size(), 400U);
 }
 
+// A channel drawn alone adds its curve to the picture without clearing it, and the overlay's curve
+// too once one is loaded; neither takes over the style that the surface was left with.
+TEST_F(Drawing, AChannelAloneLiesOnThePictureWithItsOverlay) {
+    drawTrend();
+    const auto own = lines()[0].points;
+    host.surface.forget();
+    drawing.drawChannelAlone(engineChannel);
+    ASSERT_EQ(drawn(), (std::vector<int>{engineChannel}));
+    EXPECT_EQ(lines()[0].points, own);
+    view.OverlayLoaded = -1;
+    host.surface.setDrawStyle(2);
+    drawing.drawChannelAlone(engineChannel);
+    const auto all = lines();
+    ASSERT_EQ(all.size(), 3U); // one of the first call, two of the second
+    EXPECT_EQ(all[1].points, own);
+    EXPECT_EQ(all[1].drawStyle, 0);
+    EXPECT_EQ(all[2].points.front(), (platform::Point{1 + 160 - 180, 50.1F}));
+    EXPECT_EQ(all[2].drawStyle, 1);
+    EXPECT_TRUE(host.surface.ofKind(Kind::cls).empty());
+}
+
 // An overlay that is the run itself, with the same type, gives each channel the very points it
 // had.
 TEST_F(Drawing, TheSameFileAsItsOwnOverlayLiesOnItself) {
